Status reports during an import do needless work. A count that has not changed can still repaint the whole status bar, and each new text is checked for markup. Limit the painting to panels whose text changed, still at most every 30 ms, so large files spend less time on display.

The engine calls ShowStatus for all three panels on every line of the file, so this function runs three times per record while the import holds the thread. At present it passes the text to setText, reads m_lastPaint, and after 30 ms calls statusBar->repaint(), which redraws the bar and its three panels. It never asks whether the text differs from what the panel holds. The record number changes with each line, but the user and order counts stay the same on lines that create neither. The labels also keep QLabel's default AutoText format, so each new text is inspected for rich text although the engine sends only plain captions with a number.

I compare the text with the label's own text first and return when they are equal. For a changed text I repaint only that label. setText already marks a label for update, and Qt draws a window's pending updates together with an immediate repaint, so a panel that changed between two paints is drawn as well. Setting PlainText once in the constructor removes the markup check. Holding texts back until the next paint would save more setText calls, but a message box opened during the run could then stand over outdated counts, and label text would lag behind the engine. I therefore still set each new text at once.

Suppose panel 1 holds "New Users:1" and receives the same text 40 ms after the last paint. Today the whole bar is repainted and the clock restarts. With the change the call returns and the clock keeps running. If "Processing Record:4" follows at 41 ms, it repaints panel 0 and restarts the clock.

One small timing difference follows: an unchanged count no longer triggers the paint of another panel's waiting text. That text waits for the next changed text or for the event loop, which is normally at most one record later. A test should pin down that the three labels hold the last reported texts after a run, and that repeating a text after 30 ms causes no paint event on its panel.

@@ -180,6 +180,8 @@
         panels[panel]->setFrameShape(QFrame::StyledPanel);
         panels[panel]->setFrameShadow(QFrame::Sunken);
         panels[panel]->setObjectName(QStringLiteral("panel%1").arg(panel));
+        // The default format would search every new text of a run for markup, which none contains.
+        panels[panel]->setTextFormat(Qt::PlainText);
         // Room for a seven-digit record number is reserved here. The window's fixed size follows
         // its layout, so a panel that grew with the count would widen the window during a run.
         panels[panel]->setMinimumWidth(
@@ -341,17 +343,23 @@
         frmMapResellerFile::Open(resellerID, this);
 }
 
-// `panel` is 0 to 2 and is not checked. The text is set at every call but painted at intervals:
-// with calls 10, 20 and 35 ms after the last paint, only the third repaints, and it restarts the
+// `panel` is 0 to 2 and is not checked. A new text is set at once but painted at intervals: with
+// new texts 10, 20 and 35 ms after the last paint, only the third repaints, and it restarts the
 // clock. A text set between paints shows with the next repaint or once the event loop runs again.
 void frmImport::ShowStatus(int panel, const QString& text)
 {
-    panels[panel]->setText(text);
+    QLabel* const label = panels[panel];
+    // Every line reports all three panels, but the counts of new users and orders often stay the
+    // same: such a call needs neither the clock nor a repaint.
+    if (label->text() == text)
+        return;
+    label->setText(text);
     // Nothing paints while the run holds the thread; a repaint every 30 ms keeps the count moving cheaply.
     if (m_lastPaint.elapsed() >= 30) {
         // repaint draws at once, whereas update would wait for the event loop, which does not run
-        // meanwhile.
-        statusBar->repaint();
+        // meanwhile. The other panels changed since the last paint are marked for update by
+        // setText, and Qt draws them along with this one.
+        label->repaint();
         m_lastPaint.restart();
     }
 }
